Uploading a file with a long but legal name fails on both upload routes. `api_compress` already fails on a 245-byte name when it creates its temporary file, and `api_page` builds the whole page from a 250-byte name and then cannot save it. Such an upload should succeed whatever the length of its name. Where the output name would not fit in 255 bytes, shorten it, number included: keep an ordinary extension, never split a UTF-8 character, and never replace an earlier output. Names that fit keep the output names they get today, and error sentences still use the client's name.

Both upload routes build file names out of the name the client sent, and neither considers that one path component can hold only `NAME_MAX` bytes, which is 255 on Linux. A long document title or a name in a script with multi-byte characters gets near that limit easily. The user's file is legal on their disk, yet the app cannot handle it, because it puts more text around a name that already nearly fills the space.

In `api_compress` the trouble starts at once. The upload goes into `TempFile tmp("_" + name, "qv5desktop")`, so the temporary file's name is the ten-byte prefix, a random part, an underscore and then the full client name. A 245-byte name gives 256 bytes before the random part is counted, so the file cannot be created and the route ends in an `OSError` before any of the body is read.

In `api_page` the failure comes later and costs more. The upload sits under its own name in a private directory, so a 250-byte name is accepted, the body is received and `build` runs to its end. Only then does `commit_beside` add the page's 13-byte suffix and ask for a 263-byte name. `commit_new` returns false only for a name that is taken and raises `OSError` for anything else, so all that work is thrown away at the last step.

There are therefore two kinds of name to make fit: the one the upload is kept under and the one the output gets. The output name has a further part, the `-N` that `numbered` inserts when the plain name is taken. Shortening the base once to the exact room would make the first output work and the second fail, so the shortening has to know about the number.

That makes `numbered` the right place for the rule. It already finds the extension and puts the mark before it, and with a `room` argument it can check whether name and mark fit together. If they do, it returns what it returns today, byte for byte. If they do not, it shortens the part before the mark. `commit_beside` passes `NAME_MAX - suffix.size()`, so neither route has to know the length of its own suffix.

The extension deserves protection because a person recognises the file by it, and probably the codec selection looks at it too. But the text after the last dot is not always an extension: a title such as "Section 3.5 and a very long sentence" has a dot in the middle. I put a limit of 32 bytes, dot included, on what counts as an extension when a name is shortened. Anything longer is treated as ordinary text and shortened from the end. This limit also guarantees that plenty of the stem remains: the smallest room is 242 bytes, the longest mark is five bytes, and so at least 205 bytes are left before the character boundary is considered.

Cutting at a byte count can split a UTF-8 character, which would leave a broken name on disk and a damaged text in the JSON reply. `whole_characters` steps back while the first dropped byte is a continuation byte. It steps back three bytes at most, which is enough to reach the lead byte of a four-byte character. That bound also means that a name which is not valid UTF-8 loses only a few extra bytes and is not eaten away to nothing.

For the kept upload, I could shorten the name in `api_compress` just enough for the temporary file. That would make this route depend on how many random characters `TempFile` puts in a name, which is not its business. `api_page` already has the better arrangement, a private directory in which the file has the whole component to itself. So I use that arrangement for both routes and put it in one class, `Upload`, which owns the directory, the path and the client's name.

`Upload::receive` takes over what `api_page` does now: the exclusive open with mode 0600, the `Closer`, the copy through `copy_body`, and the checked `close`. The 413 answer is the same in both routes, so it moves there too. `Upload::run` calls `through_engine` with the kept path and the client's name. This matters more once the two can differ: if a 300-byte name is kept in shortened form, a sentence from the engine mentions the shortened path, and the replacement still puts the full name the client sent in its place.

Take a 245-byte name of 241 letters and `.csv` sent to `api_compress`. Under the present code it fails at the temporary file. With the new code it is kept under its own 245 bytes, the room beside `.qv5` is 251, and the output name is the full name plus `.qv5`, 249 bytes long. A second upload of the same name gets `-1` before `.csv` and comes to 251 bytes, so nothing is shortened in either case.

Now take 246 letters and `.pdf`, 250 bytes, sent to `api_page`. At present the page is built and then lost at the 263-byte name. In the new code the room is 242, the extension takes four of it, and 238 letters remain, so the output name is exactly 255 bytes. The second upload keeps 236 letters and gets `-1`, which again makes 255. With multi-byte text the result may be a little shorter: 130 two-byte letters and `.csv` make 264 bytes, and the kept name has room for 251 bytes of stem, which falls inside a letter, so 250 are kept.

Two different long names can become equal once shortened. This needs no extra care, because `commit_beside` still takes a name only while it is free and goes on to the next number otherwise. The message for the case where every number is taken should show the name that was really tried, so it uses the shortened form too; for a name that fits, its text is the same as before.

One difference for `api_compress` needs checking: `searchable_select` and `compress` now receive a file called `data.csv` and no longer one whose name merely ends in `_data.csv`. The extension is the same, so I expect the same choice of codec. A name whose only dot comes first, such as `.csv`, may be read as having no extension, and I would confirm that this choice is acceptable. The page title comes from the kept name, so it is shortened only when the client's name itself is over 255 bytes.

Tests should send a 245-byte name to `api_compress` and a 250-byte name to `api_page`, each twice, and check for status 200, distinct outputs that exist, last components of at most 255 bytes, and the kept extension. A name over 255 bytes in two-byte letters should give valid UTF-8 in `output`. A document that the page builder refuses, sent under such a name, should still be named in full in the error. Finally, `data.csv` uploaded twice should still give `data.csv.qv5` and `data-1.csv.qv5`, which pins down that short names are untouched.

@@ -1,6 +1,7 @@
 // The routes behind the API: mode, schema and query on local or remote
 // containers, and the two uploads (compress, page).
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -242,13 +243,31 @@
   return f;
 }
 
+// The longest extension (its dot included) that a name keeps when it is
+// shortened: past this, what follows the last dot is text like the rest.
+constexpr size_t kMaxExtension = 32;
+
+// Where to cut `text`, which is longer than `most` bytes, so that at most
+// `most` bytes stay and no UTF-8 character is split. It steps back three
+// bytes at most, so bytes that are no UTF-8 lose no more than that.
+size_t whole_characters(const std::string& text, size_t most) {
+  size_t at = most;
+  for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
+  return at;
+}
+
 // `name` with "-N" before its extension ("data.csv" -> "data-2.csv"), or at
-// its end when it has none; N = 0 is the name itself.
-std::string numbered(const std::string& name, unsigned n) {
-  if (n == 0) return name;
+// its end when it has none; N = 0 is the name itself. A result longer than
+// `room` bytes is shortened to fit: what stands before the "-N" loses its
+// end, the number and the extension stay.
+std::string numbered(const std::string& name, unsigned n, size_t room) {
+  const std::string mark = n == 0 ? "" : "-" + std::to_string(n);
   const size_t dot = name.rfind('.');
-  const size_t at = dot == std::string::npos || dot == 0 || dot + 1 == name.size() ? name.size() : dot;
-  return name.substr(0, at) + "-" + std::to_string(n) + name.substr(at);
+  size_t at = dot == std::string::npos || dot == 0 || dot + 1 == name.size() ? name.size() : dot;
+  if (name.size() + mark.size() <= room) return name.substr(0, at) + mark + name.substr(at);
+  if (name.size() - at > kMaxExtension) at = name.size();
+  const std::string extension = name.substr(at);
+  return name.substr(0, whole_characters(name, room - mark.size() - extension.size())) + mark + extension;
 }
 
 // Moves the staged output to the first free name of `base` + `suffix`,
@@ -259,13 +278,62 @@
 std::string commit_beside(TempFile& staged, const std::string& dir, const std::string& base,
                           const std::string& suffix) {
   constexpr unsigned kTries = 10000;
+  // What the suffix leaves of the longest name a file may have.
+  const size_t room = NAME_MAX - suffix.size();
   for (unsigned n = 0; n < kTries; ++n) {
-    const std::string out = join(dir, numbered(base, n) + suffix);
+    const std::string out = join(dir, numbered(base, n, room) + suffix);
     if (staged.commit_new(out)) return out;
   }
-  throw OSError(EEXIST, join(dir, base + suffix) + " and " + std::to_string(kTries - 1) +
+  throw OSError(EEXIST, join(dir, numbered(base, 0, room) + suffix) + " and " + std::to_string(kTries - 1) +
                             " numbered names beside it are taken", true);
 }
+
+// An upload as both upload routes keep it: a file under the client's name
+// (a page's title comes from it) inside a private (0700) temporary
+// directory, removed whatever happens. The name has the whole path
+// component to itself, and is shortened only where it is longer than any
+// file's name may be.
+class Upload {
+ public:
+  explicit Upload(const std::string& name)
+      : name_(name), work_("qv5desktop_"), path_(join(work_.path(), numbered(name_, 0, NAME_MAX))) {}
+
+  // Where the upload is kept.
+  const std::string& path() const { return path_; }
+  // The length of the body received.
+  uint64_t bytes() const { return bytes_; }
+
+  // Writes the body to path(), once; the 413 answer when it is longer than
+  // MAX_UPLOAD.
+  std::optional<RouteResult> receive(const BodySource& body) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) throw_os_error(path_);
+    struct Closer {
+      int fd;
+      ~Closer() {
+        if (fd >= 0) ::close(fd);
+      }
+    } closer{fd};
+    if (!copy_body(body, [&](std::string_view piece) { write_all(fd, piece, path_); }, bytes_))
+      return RouteResult{413, error_body(kUploadTooLarge)};
+    closer.fd = -1;
+    if (::close(fd) != 0) throw_os_error(path_);
+    return std::nullopt;
+  }
+
+  // Runs a write that reads path() through the engine (through_engine):
+  // its refusals name the upload as the client did, in full.
+  template <class Write>
+  std::optional<RouteResult> run(Write&& write) const {
+    return through_engine(path_, name_, write);
+  }
+
+ private:
+  std::string name_;
+  TempDirectory work_;
+  std::string path_;
+  uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -409,19 +477,15 @@
                          const QueryParams& params) {
   upload_only(params);
   const std::string name = upload_name(headers);
-  // The upload keeps its name at the end of a private (0600) temporary file,
-  // removed whatever happens.
-  TempFile tmp("_" + name, "qv5desktop");
-  uint64_t in_bytes = 0;
-  if (!copy_body(body, [&](std::string_view piece) { tmp.write(piece); }, in_bytes))
-    return {413, error_body(kUploadTooLarge)};
-  tmp.close();
+  Upload upload(name);
+  if (auto refused = upload.receive(body)) return *refused;
+  const uint64_t in_bytes = upload.bytes();
 
   // The page offers a query on what it writes: a queryable codec that reads
   // the upload is taken (qjson for NDJSON too) and its queryable form kept.
   Selection sel{"log", ","};
   try {
-    sel = searchable_select(tmp.path());
+    sel = searchable_select(upload.path());
   } catch (const std::exception&) {
     sel = Selection{"log", ","};
   }
@@ -435,8 +499,7 @@
   o.keep_queryable = queryable;
   uint64_t out_bytes = 0;
   TempFile staged = staging_file(dir);
-  if (auto refused =
-          through_engine(tmp.path(), name, [&] { out_bytes = compress(sel.domain, tmp.path(), staged.path(), o); }))
+  if (auto refused = upload.run([&] { out_bytes = compress(sel.domain, upload.path(), staged.path(), o); }))
     return *refused;
   // The codec the container holds, read from it: the raw fallback where
   // the selected codec did not pay.
@@ -461,23 +524,8 @@
   upload_only(params);
   const page::BuildFn build = page_builder();
   const std::string name = upload_name(headers);
-  // The upload keeps its own name (the page's title comes from it) inside a
-  // private (0700) temporary directory, removed whatever happens.
-  TempDirectory work("qv5desktop_");
-  const std::string src = join(work.path(), name);
-  const int fd = ::open(src.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw_os_error(src);
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
-  uint64_t in_bytes = 0;
-  if (!copy_body(body, [&](std::string_view piece) { write_all(fd, piece, src); }, in_bytes))
-    return {413, error_body(kUploadTooLarge)};
-  closer.fd = -1;
-  if (::close(fd) != 0) throw_os_error(src);
+  Upload upload(name);
+  if (auto refused = upload.receive(body)) return *refused;
 
   const std::string dir = output_dir(cfg);
   make_dirs(dir);
@@ -485,7 +533,7 @@
   const std::string base = has_suffix ? name.substr(0, name.size() - 4) : name;
   page::PageResult res;
   TempFile staged = staging_file(dir);
-  if (auto refused = through_engine(src, name, [&] { res = build(src, staged.path(), std::nullopt, std::nullopt); }))
+  if (auto refused = upload.run([&] { res = build(upload.path(), staged.path(), std::nullopt, std::nullopt); }))
     return *refused;
   const std::string out = commit_beside(staged, dir, base, ".vendrel.html");
   Json r = Json::object();
